The start-up tests repeat the same preparation wherever they read one value from the database or open the help. Each database read sets up its own read-only connection, and both help tests find the main window, its menu action and the help window by hand. That buries what the tests check and means changing several places when one step changes. Please have each of these two steps written once and used by every test that needs it. Existing checks must stay, and the help test should also confirm that choosing Contents a second time gives the same window.

Two pieces of plumbing recur in these tests. The first is reading a single value from the database: the code names a `SqliteDatabase`, spells out `Mode::ReadOnly` with its full namespace, and then calls `scalar` on it. This happens in `missingDatabase`, in the `values` lambda of the older-file test, and again at the end of that test, where one connection serves two queries. The second is reaching the help window: show `frmMain`, find `mnuHelpContents` under its menu bar, trigger it, and look up `frmHelp` in the registry.

None of this is wrong today, but it hides the point of each test. In the `values` lambda the connection takes two lines, while the interesting part is the query that joins the count and the total of `Details`. In the help tests the casts and object names come before the first statement about help. If the menu action were renamed, two tests would have to follow, and the name is only a string, so the compiler would not point to either of them.

I want two small free functions in an anonymous namespace ahead of the test class. `scalar` takes a path and the SQL, opens a temporary read-only connection and returns the `QVariant`. `openHelp` performs the menu route and returns the `frmHelp` pointer. Neither needs a member of the test object once the path is passed in, so making them members would only tie them to the class for no gain.

`scalar` has to stay read-only. These reads verify what the program did to the file, so the helper must not be able to create or change anything itself. `SqliteDatabase` promises that `ReadOnly` never creates a missing file and throws instead, which is the behaviour the tests have now. For the same reason I leave the statement that ages the demo file alone: it opens the file with `ReadWrite` because it alters tables, and folding it into a reading helper would blur the two roles.

Connection lifetime is the one subtle difference. In `missingDatabase` the local `db` stays open until the test function ends, so it is still open after `m_ui.clear()`, when the test goes on to show that the check passes silently. With a temporary, the connection closes as soon as the value has been read. The later step then meets a file that the test no longer holds open, which is closer to an ordinary second start. The returned `QVariant` is a value of its own, so it does not depend on the closed connection.

At the end of the older-file test, two queries that share one connection become two short connections. That costs one extra open, which does not matter in a test. Keeping a shared connection for that pair would preserve the very declaration I want to be rid of. Inside the `values` lambda nothing shifts in time, because its local connection already closes each time the lambda returns.

The results stay the same for concrete inputs. For the row that answers Yes and then No, `results` is 0, and `SELECT count(*) > 0 FROM Results` gives 0 under both forms; for the demo row both give 1. In the older-file test, `PRAGMA user_version` is set to 1 beforehand, and afterwards it must equal `schema::Version`, which is 3. The same pragma is read either way, and the comparison with 26 tests whose `Low` and `High` are null keeps its query and its expected number.

`helpContents` needs a little more thought, because it triggers the action twice on purpose. Calling `openHelp` twice keeps that, with one addition: the main window is also asked for a second time. The registry brings an already loaded window forward rather than creating another, so this is harmless. I considered giving the helper a repeat count or letting it return the action, but both would serve a single test and make the simple case harder to read.

Calling the helper twice also lets me sharpen the check. At present the test triggers twice, counts one visible `frmHelp`, and only then looks the window up. A count of 1 would also hold if the first window were closed and a fresh one opened, although the comment says that the same window comes forward. Comparing the second returned pointer with the first states that claim directly, and the registry's rule of one instance per window class means that it should hold. The count stays as well, since it would catch a stray second window that the registry does not know about.

In `helpIsNeverReadFromTheFolder` the helper replaces the same sequence, and the check for a null `help` stays immediately after it. `openHelp` does not test the main window or the action for null, just as the present code does not; a missing action would still crash the test rather than fail it politely. `QVERIFY` cannot serve there, since it returns without a value and the helper returns a pointer. The functions need no new include, because the types they use are already in play in these tests.

@@ -28,6 +28,27 @@
 using vantor::platform::Answer;
 using vantor::platform::Icon;
 using vantor::widgets::windows;
+
+namespace {
+
+// The first column of the first row the SQL gives, read through a temporary read-only connection
+// that is closed again when the value is returned.
+QVariant scalar(const QString& path, const QString& sql)
+{
+    using vantor::engine::SqliteDatabase;
+    return SqliteDatabase(path, SqliteDatabase::Mode::ReadOnly).scalar(sql);
+}
+
+// Opens the help as the user does, from the main window's menu, and returns its window; null when
+// no help window is loaded afterwards.
+vantor::app::frmHelp* openHelp()
+{
+    auto* main = qobject_cast<vantor::app::frmMain*>(windows().show(u"frmMain"_s));
+    main->menuBar()->findChild<QAction*>(u"mnuHelpContents"_s)->trigger();
+    return qobject_cast<vantor::app::frmHelp*>(windows().find(u"frmHelp"_s));
+}
+
+} // namespace
 
 class tst_Startup : public QObject
 {
@@ -133,10 +154,9 @@
         return;
     }
     QVERIFY(vantor::store::checkDatabase(m_database).isEmpty());
-    vantor::engine::SqliteDatabase db(m_database, vantor::engine::SqliteDatabase::Mode::ReadOnly);
     // count(*) > 0 gives 1 when Results has rows and 0 when it is empty, so the demo row expects
     // 1.
-    QCOMPARE(db.scalar(u"SELECT count(*) > 0 FROM Results"_s).toInt(), results);
+    QCOMPARE(scalar(m_database, u"SELECT count(*) > 0 FROM Results"_s).toInt(), results);
 
     // With the database there, the check passes silently.
     m_ui.clear();
@@ -156,11 +176,10 @@
         .exec(u"ALTER TABLE Tests DROP COLUMN High; ALTER TABLE Tests DROP COLUMN Low;"
               u"PRAGMA user_version = 1"_s);
     const auto values = [this] {
-        vantor::engine::SqliteDatabase db(m_database,
-                                          vantor::engine::SqliteDatabase::Mode::ReadOnly);
         // The count and total of the detail rows as one string, used to show the data is unchanged
         // by the upgrade.
-        return db.scalar(u"SELECT count(*) || '/' || total(Result) FROM Details"_s).toString();
+        return scalar(m_database, u"SELECT count(*) || '/' || total(Result) FROM Details"_s)
+            .toString();
     };
     const QString before = values();
     // The upgrade happens silently and keeps the program going.
@@ -168,11 +187,11 @@
     QVERIFY(m_ui.messages().isEmpty());
     QCOMPARE(values(), before);
     QVERIFY(vantor::store::checkDatabase(m_database).isEmpty());
-    vantor::engine::SqliteDatabase db(m_database, vantor::engine::SqliteDatabase::Mode::ReadOnly);
     // The stored version is now the current schema version.
-    QCOMPARE(db.scalar(u"PRAGMA user_version"_s).toInt(), vantor::store::schema::Version);
+    QCOMPARE(scalar(m_database, u"PRAGMA user_version"_s).toInt(), vantor::store::schema::Version);
     // All 26 demo tests come back with both new columns NULL, since the upgrade adds them empty.
-    QCOMPARE(db.scalar(u"SELECT count(*) FROM Tests WHERE Low IS NULL AND High IS NULL"_s).toInt(),
+    QCOMPARE(scalar(m_database, u"SELECT count(*) FROM Tests WHERE Low IS NULL AND High IS NULL"_s)
+                 .toInt(),
              26);
 }
 
@@ -272,15 +291,12 @@
 
 void tst_Startup::helpContents()
 {
-    auto* main = qobject_cast<vantor::app::frmMain*>(windows().show(u"frmMain"_s));
-    QAction* contents = main->menuBar()->findChild<QAction*>(u"mnuHelpContents"_s);
-    // Triggered twice to show that the second trigger brings the same window forward instead of
-    // opening another.
-    contents->trigger();
-    contents->trigger();
+    auto* help = openHelp();
+    QVERIFY(help);
+    // Opened a second time to show that this brings the same window forward instead of opening
+    // another.
+    QCOMPARE(openHelp(), help);
     QCOMPARE(shelltest::visibleTopLevels(u"frmHelp"_s), 1);
-    auto* help = qobject_cast<vantor::app::frmHelp*>(windows().find(u"frmHelp"_s));
-    QVERIFY(help);
     QVERIFY(m_ui.messages().isEmpty());
     // The help opens on its start page.
     QCOMPARE(help->source().fileName(), u"info.htm"_s);
@@ -332,9 +348,7 @@
     damaged.close();
     QVERIFY(QDir::setCurrent(QDir::currentPath())); // as started from here
 
-    auto* main = qobject_cast<vantor::app::frmMain*>(windows().show(u"frmMain"_s));
-    main->menuBar()->findChild<QAction*>(u"mnuHelpContents"_s)->trigger();
-    auto* help = qobject_cast<vantor::app::frmHelp*>(windows().find(u"frmHelp"_s));
+    auto* help = openHelp();
     QVERIFY(help);
     // No error is shown, and the help opens from the built-in pages.
     QVERIFY(m_ui.messages().isEmpty());
